The test pattern shows the four mouse pointers, but nothing in it tells where their hot spots are. A wrong hot spot makes clicks land beside the place pointed at, yet the picture looks the same. For each pointer, the saved PNG should mark the hot spot on the enlarged view and give its column and row in the pointer's cell, so a reader can check it by eye.

The pointer section lays each shape over a 16 by 16 cell with `overlayPointer(cell, 16, 16, shape, shape.hotX, shape.hotY)`. That function puts the hot spot at the position it is given, so passing the hot spot itself always lands the pointer's cell at (0, 0). This is the right way to get the whole shape into the cell, but it cancels `hotX` and `hotY` out of the result. A shape whose hot spot is (7, 7) and the same masks with (0, 0) give identical pixels, both at normal size and enlarged. The picture therefore cannot reveal a wrong hot spot, although that value decides which pixel the mouse position refers to.

I want the mark on the enlarged view, because there one pointer pixel is a 4 by 4 block and a frame can single it out. Recolouring the block would hide the pointer's own colour at that very pixel. A frame one pixel outside the block keeps the block whole and covers only a thin edge of its neighbours. I leave the view at normal size unmarked, since it is there to show the pointer as the screen does. Counting blocks by eye is tedious, so the column and row also appear as text to the right of the box.

With hot spot (7, 7), the block starts at `left + 52` and `cellTop + 32`. The new frame runs from `left + 51` to `left + 56` and from `cellTop + 31` to `cellTop + 36`, and the text beside it reads "7,7". With (0, 0), the frame runs from `left + 23` to `left + 28` and from `cellTop + 3` to `cellTop + 8`, and the text reads "0,0". Today these two cases cannot be told apart in the PNG. At the other extreme, (15, 15), the frame ends at `left + 88`, short of the box's `left + 90`.

The order matters: the frame has to come after both pixel loops, otherwise later blocks would paint over parts of it. `rectangle` draws in the current line style, and the lines section ends by setting solid lines one pixel thick, so the frame comes out thin and unbroken. The helper leaves the drawing colour at 12. The next pointer's box sets its own colour through `filledBox`, but it still has to be checked that the section after the pointers chooses its colour before it draws. The labels start at `left + 96`, and a text as long as "15,15" probably fits before the next box at `left + 156`.

The saved picture gains four frames and eight short texts, and the file's opening comment and the one above `pointers` should mention the hot spot. If a test is wanted, it could read the pixels at the frame's corners for each of the four shapes, expect colour 12 there, and check that the block inside still has the pointer's colour. It should take the expected position from `pointerShape(n)` instead of repeating numbers.

@@ -1,6 +1,7 @@
 // Draws the graphics screen's test pattern and saves it as PNG, so a reader can see the
 // look: the sixteen colours, lines of each style, the four mouse pointers (as shown and
-// enlarged) and every printable character of the stroked font at the chart's size 3.
+// enlarged, with the hot spot marked) and every printable character of the stroked font at
+// the chart's size 3.
 // Usage: graphics_test_pattern <output.png>
 
 #include <iostream>
@@ -60,7 +61,25 @@
     canvas.setLineStyle(graphics::LineStyle::Solid, 1);
 }
 
-// Each pointer over light gray, once as the screen shows it and once four times enlarged.
+// Frames the hot spot of an enlarged pointer and writes its column and row in the pointer's cell
+// to the right of the box. left and cellTop are the top left corner of the box. The canvas colour
+// is left at 12.
+void hotSpot(Canvas& canvas, const graphics::PointerShape& shape, int left, int cellTop) {
+    // The top left pixel of the 4 x 4 block that stands for the hot spot.
+    const int x = left + 24 + 4 * shape.hotX;
+    const int y = cellTop + 4 + 4 * shape.hotY;
+    canvas.setColor(12);
+    // The frame lies one pixel outside the block, so the pointer's own colour stays visible. For
+    // a hot spot at 15, 15 it ends at left + 88 and cellTop + 68, still inside the box.
+    canvas.rectangle(x - 1, y - 1, x + 4, y + 4);
+    // The box ends at left + 90 and the next one starts at left + 156.
+    canvas.outTextXY(left + 96, cellTop + 4, "HOT");
+    canvas.outTextXY(left + 96, cellTop + 22,
+                     std::to_string(shape.hotX) + "," + std::to_string(shape.hotY));
+}
+
+// Each pointer over light gray, once as the screen shows it and once four times enlarged with its
+// hot spot marked.
 void pointers(graphics::HeadlessGraphics& screen, int top) {
     Canvas& canvas = screen.canvas();
     canvas.setColor(14);
@@ -74,6 +93,8 @@
         // surroundings.
         std::vector<std::uint8_t> cell(16 * 16, 7);
         const graphics::PointerShape& shape = graphics::pointerShape(n);
+        // With the hot spot as the position the pointer exactly fills the cell, wherever its hot
+        // spot is, so the hot spot has to be marked separately below.
         graphics::overlayPointer(cell, 16, 16, shape, shape.hotX, shape.hotY);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -85,6 +106,8 @@
                           cellTop + 7 + 4 * y, p);
             }
         }
+        // Only now, as the blocks drawn above would cover parts of the frame.
+        hotSpot(canvas, shape, left, cellTop);
     }
 }
 
